The list frame layout tests only look at a frame at its initial 640 x 224, although an owner docks these frames at other sizes. A header, grid or button bar that stays at its initial geometry would go unnoticed. The visual-items frame is also covered too thinly: its column count and its "^" and "#" buttons are not checked. Please have the tests confirm, for each of the six frames, that the shared controls follow the frame when it is made larger and then set back to its initial size. Also cover the visual-items frame's seven columns and the place, text and parent of its two move buttons. Every existing expectation must stay in force.

The parameterized test shows each frame and then compares the geometry of the header, bar, grid and buttons with fixed rectangles. Those rectangles are all written for a frame of 640 x 224, the size the test itself expects right after `show()`. Nothing in it resizes the frame, so what it proves is that the controls start in the right place.

That is less than the frames promise. The list frame's header says that the owner docks it, so 640 x 224 is only a starting size. If the bar were simply positioned at y 174 instead of being docked to the bottom, the present checks would still pass, and the bar would float in the middle of any taller frame. The same holds for Refresh and Clear, whose expected x values of 480 and 560 are correct only for a width of 640.

The second gap concerns the visual-items frame. It runs through the shared checks, but the comment above the column test says outright that its columns are not checked there. Its header describes seven columns and two more buttons, "^" for upwards and "#" for downwards, docked left after Remove. The shared button table names just Add, Remove, Refresh and Clear, so a misplaced move button would not fail anything there.

The rectangles already have a structure I can use. The header is inset 8 and reaches the right edge, so its width is the frame width minus 8. The grid starts at 48 and ends where the 50-high bar begins, so its height is the frame height minus 98. The left buttons have constant positions, and the right ones sit 160 and 80 before the right edge. Expressing the expectations in terms of a given size keeps the old values for 640 x 224 and gives the right ones for other sizes.

I therefore put the geometry expectations into one function, `ExpectSharedGeometry`, which takes the frame and the size it should have. The existing test calls it with `QSize(640, 224)`, and a new parameterized test calls it after every resize. The alternative is to leave the first test alone and write a second set of rectangles for the larger sizes. That would state the same layout rule twice, and the two could drift apart when someone changes the bar height or an inset.

The existing expectations survive this move. At 640 x 224 the function expects the header at (8, 8, 632, 32), the grid at (0, 48, 640, 126), the bar at (0, 174, 640, 50), and the four buttons at x 0, 80, 480 and 560, each 80 x 50. These are the values the present lines check. The font, the transparent colours, the texts, the style names and the parent of the buttons stay in the original test, since they do not depend on the size. The button table only loses its X column, because the position is now checked in the shared function.

For a frame of 800 x 300 the present lines give no verdict at all, because that size never occurs. Under the new test the header must be 792 wide, the grid must be (0, 48, 800, 202), and the bar must be (0, 250, 800, 50). Refresh must move to x 640 and Clear to x 720, while Add and Remove stay at 0 and 80. A bar that kept y 174 would now fail for each frame in the suite.

I use three sizes in sequence: 800 x 300, then 640 x 400, then 640 x 224. The first changes both dimensions, and the second returns to the initial width while growing the height, so a mistake in one direction is easier to tell from a mistake in the other. The last goes back to the initial size, which catches a layout that grows correctly but does not shrink again. I do not go narrower than 640, because the visual-items frame has six buttons of 80 in its bar, and what should happen when the left and right groups meet is not a rule I want to invent in a test.

The frame is shown before it is resized, and that order matters. Qt delivers the resize event of a visible widget immediately, so the layouts should have run by the time the expectations are evaluated. On a hidden widget the event is deferred until it is shown, and the nested layout in the button bar could then still have its old geometry. Keeping `show()` first, as the existing test does, avoids any need to process events by hand.

For the column count I add a `Columns` field to `TFrameCase` with a default of 2, and only the VisualItems row sets it to 7. Five of the six frames share the two-column heading, which the separate column test already asserts, so repeating a 2 in their rows would add noise. The parameterized test then compares `columnCount()` with the field. I check the count but not the heading texts of the seven columns, because the frame's header describes them in prose, and I do not want to guess their exact spelling.

The move buttons get their own small test, since no other case has them and `Btn_Upwards` and `Btn_Downwards` belong to the concrete class. Remove starts at 80 and is 80 wide, so Upwards belongs at x 160 and Downwards at x 240. The test checks this at widths of 640 and 800, because buttons docked left must not move when the frame gets wider. It also checks their texts and that the button bar is their parent, as the shared test does for the other four.

Failure messages need some care, because one function now runs for several sizes. A `SCOPED_TRACE` at its start prints the size, and each expectation names the accessor it tests, so a failure on Clear at 800 x 300 can be read directly. The old loop streamed the button text for the same purpose, and the accessor in the expression now serves instead. The move-button test traces the width in the same way.

Three comments also have to change to stay accurate. The one at the top of the file describes what the suite covers, the one on `TFrameCase` enumerates its fields, and the one above the column test says that the visual-items frame is not checked. The last should now say that the layout suite counts that frame's columns. All of this stays within the tests, and the frames themselves need no change as long as they dock their controls the way their headers describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared layout of the list-editing frames: a bold header at the top, the grid in the
  * middle and a transparent button bar along the bottom holding Add, Remove, Refresh and Clear. A
- * parameterized suite runs the same geometry checks on each concrete frame, with the factory and
- * the expected header text taken from TFrameCase. A separate test checks the two-column
- * LANGUAGE/VALUE heading on five of the frames.
+ * parameterized suite runs the same geometry checks on each concrete frame, at its initial size and
+ * at others an owner may give it, with the factory, the expected header text and the column count
+ * taken from TFrameCase. Separate tests check the two-column LANGUAGE/VALUE heading on five of the
+ * frames and the two move buttons of the visual-items frame.
  */
 #include "ui/editor/list_frame.h"
 
@@ -28,62 +29,82 @@
 namespace {
 
 // One parameter row: the test-name suffix, a factory returning a new frame that the caller owns,
-// and the header expected before loading.
+// the header and the number of columns expected before loading.
 struct TFrameCase {
     const char* Name;
     std::function<TTarvaneInventoryListFrame*()> Make;
     // The header text before anything was loaded.
     const char* Header;
+    // The number of grid columns; most frames keep the two of the shared layout.
+    int Columns = 2;
 };
 
 class ListFrameLayoutTest : public ::testing::TestWithParam<TFrameCase> {};
+
+// Checks where the shared controls sit in a shown frame that should be ASize large.
+void ExpectSharedGeometry(const TTarvaneInventoryListFrame& AFrame, const QSize& ASize) {
+    SCOPED_TRACE(::testing::Message() << ASize.width() << " x " << ASize.height());
+    const int width = ASize.width();
+    const int height = ASize.height();
+    EXPECT_EQ(AFrame.size(), ASize);
+    // The header is inset 8 from the left and top, is 32 high and reaches the right edge.
+    EXPECT_EQ(AFrame.HeaderLabel()->geometry(), QRect(8, 8, width - 8, 32));
+    // The header ends at 8 + 32 = 40 and the grid starts 8 below it at 48, filling down to the bar.
+    EXPECT_EQ(AFrame.Grid()->geometry(), QRect(0, 48, width, height - 48 - 50));
+    // The bar is 50 high and sits flush with the bottom.
+    EXPECT_EQ(AFrame.Grp_Buttons()->geometry(), QRect(0, height - 50, width, 50));
+    // Add and Remove from the left, Clear at the far right with Refresh left of it, each 80 wide.
+    EXPECT_EQ(AFrame.Btn_Add()->geometry(), QRect(0, 0, 80, 50));
+    EXPECT_EQ(AFrame.Btn_Remove()->geometry(), QRect(80, 0, 80, 50));
+    EXPECT_EQ(AFrame.Btn_Refresh()->geometry(), QRect(width - 160, 0, 80, 50));
+    EXPECT_EQ(AFrame.Btn_Clear()->geometry(), QRect(width - 80, 0, 80, 50));
+}
 
 TEST_P(ListFrameLayoutTest, HeaderOnTopGridInBetweenAndButtonBarAtTheBottom) {
     // unique_ptr takes ownership of the raw pointer from Make, so the unparented frame is deleted
     // when the test ends.
     std::unique_ptr<TTarvaneInventoryListFrame> frame(GetParam().Make());
     frame->show();
-    EXPECT_EQ(frame->size(), QSize(640, 224));
+    ExpectSharedGeometry(*frame, QSize(640, 224));
     EXPECT_EQ(TTarvaneInventoryListFrame::DefaultMargins(), QMargins(0, 16, 0, 0));
 
     QLabel* header = frame->HeaderLabel();
     EXPECT_EQ(header->text(), GetParam().Header);
     EXPECT_TRUE(header->font().bold());
-    // The header is inset 8 from the left and top and is 32 high; 8 + 632 reaches the right edge
-    // at 640.
-    EXPECT_EQ(header->geometry(), QRect(8, 8, 632, 32));
 
     TRectangleShape* bar = frame->Grp_Buttons();
-    // The bar is 50 high and sits flush with the bottom: y = 224 - 50 = 174.
-    EXPECT_EQ(bar->geometry(), QRect(0, 224 - 50, 640, 50));
     EXPECT_FALSE(bar->Fill().alpha());
     EXPECT_FALSE(bar->Stroke().alpha());
 
     QTableWidget* grid = frame->Grid();
-    // The header ends at 8 + 32 = 40 and the grid starts 8 below it at 48, filling down to the
-    // bar: height 224 - 48 - 50 = 126.
-    EXPECT_EQ(grid->geometry(), QRect(0, 48, 640, 224 - 48 - 50));
+    EXPECT_EQ(grid->columnCount(), GetParam().Columns);
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), 32);
     EXPECT_NE(grid->focusPolicy(), Qt::NoFocus);
 
-    // Add and Remove from the left, Clear at the far right with Refresh left of it.
     const struct {
         QToolButton* Button;
         const char* Text;
         const char* Style;
-        int X;
-    } buttons[] = {{frame->Btn_Add(), "Add", "additembutton", 0},
-                   {frame->Btn_Remove(), "Remove", "deleteitembutton", 80},
-                   {frame->Btn_Refresh(), "Refresh", "refreshtoolbutton", 640 - 160},
-                   {frame->Btn_Clear(), "Clear", "cleareditbutton", 640 - 80}};
-    // Each button is 80 wide, so Remove starts at 80, and Refresh at 480 ends exactly where Clear
-    // starts at 560.
+    } buttons[] = {{frame->Btn_Add(), "Add", "additembutton"},
+                   {frame->Btn_Remove(), "Remove", "deleteitembutton"},
+                   {frame->Btn_Refresh(), "Refresh", "refreshtoolbutton"},
+                   {frame->Btn_Clear(), "Clear", "cleareditbutton"}};
     for (const auto& button : buttons) {
         EXPECT_EQ(button.Button->parentWidget(), bar);
         EXPECT_EQ(button.Button->text(), button.Text);
         EXPECT_EQ(TTarvaneInventoryListFrame::StyleLookup(button.Button), button.Style);
-        EXPECT_EQ(button.Button->geometry(), QRect(button.X, 0, 80, 50)) << button.Text;
+    }
+}
+
+TEST_P(ListFrameLayoutTest, TheSharedControlsFollowTheSizeOfTheFrame) {
+    std::unique_ptr<TTarvaneInventoryListFrame> frame(GetParam().Make());
+    // Shown first, so that each resize arranges the controls at once.
+    frame->show();
+    // Larger both ways, then only taller than at the start, then back to the initial size.
+    for (const QSize& size : {QSize(800, 300), QSize(640, 400), QSize(640, 224)}) {
+        frame->resize(size);
+        ExpectSharedGeometry(*frame, size);
     }
 }
 
@@ -97,10 +118,11 @@
         TFrameCase{"ResultItems", [] { return new TTarvaneInventoryResultItemsFrame(); }, "Parameters"},
         TFrameCase{"Parameters", [] { return new TTarvaneInventoryParametersFrame(); }, "Parameters"},
         TFrameCase{"Translations", [] { return new TTarvaneInventoryTranslationFrame(); }, "Translations"},
-        TFrameCase{"VisualItems", [] { return new TTarvaneInventoryVisualItemsFrame(); }, "Visual Representations"}),
+        TFrameCase{"VisualItems", [] { return new TTarvaneInventoryVisualItemsFrame(); }, "Visual Representations", 7}),
     [](const ::testing::TestParamInfo<TFrameCase>& AInfo) { return AInfo.param.Name; });
 
-// Covers five of the six frames; the visual-items frame is not checked here.
+// Covers five of the six frames; the visual-items frame has columns of its own, which the layout
+// suite above counts.
 TEST(ListFrameColumns, TheIngredientAndMapFramesHeadTheirTwoColumnsLanguageAndValue) {
     const std::vector<std::function<TTarvaneInventoryListFrame*()>> makers = {
         [] { return new TTarvaneInventoryIngredientsFrame(); }, [] { return new TTarvaneInventoryDependenciesFrame(); },
@@ -121,5 +143,22 @@
     }
 }
 
+// The visual-items frame continues the left-hand buttons with two that move the selected item.
+TEST(VisualItemsFrameLayout, TheMoveButtonsSitRightAfterRemove) {
+    TTarvaneInventoryVisualItemsFrame frame;
+    frame.show();
+    EXPECT_EQ(frame.Btn_Upwards()->text(), "^");
+    EXPECT_EQ(frame.Btn_Downwards()->text(), "#");
+    EXPECT_EQ(frame.Btn_Upwards()->parentWidget(), frame.Grp_Buttons());
+    EXPECT_EQ(frame.Btn_Downwards()->parentWidget(), frame.Grp_Buttons());
+    // Remove ends at 80 + 80 = 160; docked left, the two stay there in a wider frame.
+    for (const int width : {640, 800}) {
+        SCOPED_TRACE(width);
+        frame.resize(width, 224);
+        EXPECT_EQ(frame.Btn_Upwards()->geometry(), QRect(160, 0, 80, 50));
+        EXPECT_EQ(frame.Btn_Downwards()->geometry(), QRect(240, 0, 80, 50));
+    }
+}
+
 } // namespace
 } // namespace tarvane
